The sequence tests do not cover a receiver that is dropped and then set again as the same device while a run is open. Pin down that the open run stays ended, and that a run started afterwards works normally, so stale runs cannot resume unnoticed.

The `changes` array holds three ways to end a run: setting the receiver to `nullptr`, setting it to `other`, and closing the channel. After each of them the channel either has a different receiver pointer from the one the run began with, or is closed. None of the entries leaves the channel open with the original pointer in place, and that is the state in which an ended run could most easily look valid again.

`CommandChannel` counts changes of receiver, and an open run remembers the count it began with. That design matters precisely when the same device comes back. Suppose `live()` were decided by comparing device pointers. Dropping the receiver gives `nullptr` against `rig.receiver`, and the swap gives `other` against `rig.receiver`, so both would still report false and the present entries would not notice. With `setReceiver(nullptr)` followed by `setReceiver(r.receiver)`, the pointers are equal and that comparison would report true, whereas the count has moved on and `live()` must be false.

I add this as another entry in `changes`, because it is one more way to end a run and should meet the same expectations as the others. The comment above the array lists the ways, so it has to name this one too. I leave out closing and reopening the channel: what that should mean for an open run is a separate question, and the description of `Sequence` does not settle it.

The opposite mistake also needs a check: a channel that refuses everything after the receiver returns would satisfy the new entry. A separate test therefore lets the ended run go out of scope, since a run opened inside it would belong to it, and then opens another one. That run must be live, and `EepromReadWord(15)` must return 0x7A85, the high vendor ID byte 0x7A paired with its complement 0x85. Reading a real word shows that exchanges reach the device again, which `live()` alone does not prove.

@@ -14,9 +14,13 @@
 
 TEST(SequenceTest, RunEndsWhenItsReceiverIsDroppedReplacedOrClosed)
 {
-    // Each entry ends the run a different way: it drops the receiver, swaps in a second lent
-    // device, or closes the channel.
+    // Each entry ends the run a different way: it drops the receiver and puts the same one back,
+    // drops it for good, swaps in a second lent device, or closes the channel.
     const std::function<void(SimRig&, THidDevice*)> changes[] = {
+        [](SimRig& r, THidDevice*) {
+            r.channel.setReceiver(nullptr);
+            r.channel.setReceiver(r.receiver);
+        },
         [](SimRig& r, THidDevice*) { r.channel.setReceiver(nullptr); },
         [](SimRig& r, THidDevice* other) { r.channel.setReceiver(other); },
         [](SimRig& r, THidDevice*) { r.channel.setClosed(true); },
@@ -47,6 +51,21 @@
         rig.channel.setReceiver(nullptr);
         rig.controller.ReturnDevice(other);
     }
+}
+
+TEST(SequenceTest, RunOpenedAfterAnEndedOneWorksOnTheReceiverPutBack)
+{
+    SimRig rig;
+    {
+        const CommandChannel::Sequence ended(rig.channel);
+        rig.channel.setReceiver(nullptr);
+        rig.channel.setReceiver(rig.receiver);
+        EXPECT_FALSE(ended.live());
+    }
+    // The ended run is over, so this one begins with the receiver as it is now.
+    const CommandChannel::Sequence next(rig.channel);
+    EXPECT_TRUE(next.live());
+    EXPECT_EQ(rig.channel.EepromReadWord(15), 0x7A85);
 }
 
 TEST(SequenceTest, HandlerDeliveredByAPumpRunsOnTheNewReceiverThePumpingRunStaysEnded)
